The platform tests do not account for the VAULTKEEP_DATA environment variable, which names a data folder that the program searches before "assets". A developer who has it exported runs the resource tests against that folder as well, so their results depend on the shell. Please make the resource tests independent of an inherited value, and restore that value after each of them. Also cover the variable itself: its place between the per-user folder and "assets", the fallback to "assets" when its folder lacks a plain file of that name or does not exist, and the lookup of shipped paths.

The PlatformTest fixture exists to isolate each test from the machine it runs on. Its comment promises that a test starts with no "-c" override and its own working directory, and that these and HOME are put back afterwards. VAULTKEEP_DATA is missing from that promise. ShippedDataFolders is documented as listing the folder from this variable first, then "assets" in the working directory, then the installed data folder. The variable therefore decides what a resource lookup finds, and the fixture neither saves it nor clears it.

A concrete case is the check that OpenShippedResource("level3.png") gives null. Suppose the shell exports VAULTKEEP_DATA with a folder that contains a plain file level3.png. Under the present fixture the variable is still set when the test body runs, the file opens, and the check fails although the program is correct. With the variable unset in SetUp, that folder is not searched, and the same call gives null as long as the installed folder has no such file either.

I handle the variable the way the fixture already handles HOME: a flag for whether it was set, and a copy of its text. The flag matters because an unset variable and an empty one are different states, and a test run should hand back exactly the one it received. The copy matters because the pointer from getenv need not survive a later setenv or unsetenv. TearDown then either sets the old text again or unsets the variable, depending on the flag.

There is one deliberate difference from HOME. HOME is left as it was found, and a test that cares about it sets it. For VAULTKEEP_DATA I unset it in SetUp, because the tests that write files under "assets" expect those files to be found and say nothing about another folder in front. Asking each such test to clear the variable itself would be repetitive and easy to forget in the next test. The fixture comment has to say this, and its count of restored things goes from three to four.

I considered a small class that saves and restores any environment variable, and using it for HOME too. It would shorten SetUp and TearDown slightly, but it would also rewrite HOME handling that has no fault. For two variables, following the existing pattern is easier to review.

Clearing the variable alone would make the existing tests stable, but it would also mean that the variable is never exercised in them. So the fixture change needs company: tests that set the variable on purpose. They can call setenv freely, since TearDown restores the inherited state whatever the body did.

The first new test pins down the order. It writes level1.png under "assets" and a different level1.png into a separate temporary folder. Before the variable is set, Resource("level1.png") gives "assets"; once it names the temporary folder, the same call gives "variable". After a third copy is written into the per-user folder, Resource gives "modded", while the shipped-only lookup still gives "variable". Changing the variable between two lookups inside one test is safe because the folder list is documented as built afresh on each call.

The same test covers the cases where the variable's folder does not supply the file. level2.png is absent there, and level3.png exists there only as a folder. Both must come from "assets", because the lookup counts only plain files and moves on to the next place. I use a folder and not a named pipe for the odd entry, since a regression with a pipe could block the test in the open call, and a folder shows the same rule without needing an alarm.

IsUserResource belongs in this test too. The program uses it to decide whether a broken file is a mod's and should fall back to the shipped one. A file found through VAULTKEEP_DATA is shipped data, so the answer must be false at that point and become true only when the per-user copy exists. If the two kinds of folder were confused, the order checks alone would not show it.

A variable that names a folder which does not exist gets its own short test. This is what a mistyped or outdated path in a shell profile looks like, and "assets" must still supply the file. I check it through both Resource and the shipped-only lookup, because a loader that falls back from a broken per-user file relies on the second one.

FindShippedResource needs a separate test because it returns a path and also accepts folders. I compare the text read through the returned path and not the path's spelling, so the test does not fix whether "assets" is reported as relative or absolute. Asking for "music" must give the folder inside the variable's folder, which reading theme.ogg below it confirms. A file that exists only in the per-user folder must give an empty path, since this function searches shipped data only.

Reading through OpenShippedResource needs the same null check, read and close that the Resource helper already does for OpenResource. I move that common part into one static helper that takes the FILE*, and let Resource and a shipped counterpart call it. Resource keeps its name, its argument and its "(none)" result, so the tests that use it need no change. One limit remains: the installed data folder beside the test program is still searched last, and the fixture cannot move it. The new checks do not depend on it, because each expected file is found earlier, and the one name expected to be missing, music/user.ogg, is unlikely to be installed there.

@@ -42,8 +42,8 @@
     return out.str();
 }
 
-// Each test starts with no "-c" override, its own working directory and HOME as it found it;
-// all three are put back afterwards.
+// Each test starts with no "-c" override, no VAULTKEEP_DATA, its own working directory and HOME
+// as it found it; all four are put back afterwards.
 class PlatformTest : public testing::Test
 {
 protected:
@@ -55,6 +55,13 @@
         mHadHome = home != nullptr;
         if (mHadHome)
             mOldHome = home;
+        // A data folder exported in the developer's shell would be searched before "assets/", so
+        // the variable is cleared, and only a test that is about it sets it.
+        const char* data = getenv("VAULTKEEP_DATA");
+        mHadData = data != nullptr;
+        if (mHadData)
+            mOldData = data;
+        unsetenv("VAULTKEEP_DATA");
         mOldOverride = mFilesDirOverride;
         // The old override is set aside, not freed; from here on the pointer belongs to the test.
         mFilesDirOverride = nullptr;
@@ -76,6 +83,10 @@
             setenv("HOME", mOldHome.c_str(), 1);
         else
             unsetenv("HOME");
+        if (mHadData)
+            setenv("VAULTKEEP_DATA", mOldData.c_str(), 1);
+        else
+            unsetenv("VAULTKEEP_DATA");
     }
 
     // GetFilesDir as a std::string, with what it logged.
@@ -94,9 +105,17 @@
     }
 
     // The whole text of a resource, or "(none)" when it does not open.
-    std::string Resource(const char* name)
-    {
-        FILE* file = Platform::OpenResource(name);
+    std::string Resource(const char* name) { return TextOf(Platform::OpenResource(name)); }
+
+    // The same for the shipped data alone, without the per-user folder.
+    std::string ShippedResource(const char* name)
+    {
+        return TextOf(Platform::OpenShippedResource(name));
+    }
+
+    // The whole text of an opened file, which is closed here, or "(none)" for null.
+    static std::string TextOf(FILE* file)
+    {
         if (file == nullptr)
             return "(none)";
         // ReadAll leaves the file open, so closing it is up to this helper.
@@ -113,6 +132,8 @@
 private:
     bool mHadHome = false;
     std::string mOldHome;
+    bool mHadData = false;
+    std::string mOldData;
     char* mOldOverride = nullptr;
     std::string mOldCwd;
 };
@@ -331,6 +352,59 @@
     EXPECT_EQ(Platform::OpenShippedResource("level3.png"), nullptr);
 }
 
+TEST_F(PlatformTest, DataVariableComesBetweenThePerUserFolderAndAssets)
+{
+    vktest::TempDir config;
+    vktest::TempDir data;
+    mFilesDirOverride = strdup(config.Path().c_str());
+    for (const char* name : {"assets/level1.png", "assets/level2.png", "assets/level3.png"})
+        mWork.Write(name, "assets");
+    data.Write("level1.png", "variable");
+    // A folder under the name is no file, so the search must go on to "assets/".
+    ASSERT_EQ(mkdir(data.File("level3.png").c_str(), 0777), 0);
+    EXPECT_EQ(Resource("level1.png"), "assets");
+
+    setenv("VAULTKEEP_DATA", data.Path().c_str(), 1);
+    EXPECT_EQ(Resource("level1.png"), "variable");
+    EXPECT_EQ(Resource("level2.png"), "assets");
+    EXPECT_EQ(Resource("level3.png"), "assets");
+    // The variable names shipped data, so a file found there is not a mod's.
+    EXPECT_FALSE(Platform::IsUserResource("level1.png"));
+
+    config.Write("level1.png", "modded");
+    EXPECT_EQ(Resource("level1.png"), "modded");
+    EXPECT_TRUE(Platform::IsUserResource("level1.png"));
+    EXPECT_EQ(ShippedResource("level1.png"), "variable");
+}
+
+TEST_F(PlatformTest, DataVariableNamingNoFolderFallsBackToAssets)
+{
+    vktest::TempDir config;
+    mFilesDirOverride = strdup(config.Path().c_str());
+    mWork.Write("assets/level1.png", "assets");
+    setenv("VAULTKEEP_DATA", mHome.File("gone").c_str(), 1);
+    EXPECT_EQ(Resource("level1.png"), "assets");
+    EXPECT_EQ(ShippedResource("level1.png"), "assets");
+}
+
+TEST_F(PlatformTest, ShippedPathsFollowTheDataVariable)
+{
+    vktest::TempDir config;
+    vktest::TempDir data;
+    mFilesDirOverride = strdup(config.Path().c_str());
+    mWork.Write("assets/music/theme.ogg", "assets");
+    mWork.Write("assets/music/end.ogg", "assets");
+    data.Write("music/theme.ogg", "variable");
+    config.Write("music/user.ogg", "modded");
+    setenv("VAULTKEEP_DATA", data.Path().c_str(), 1);
+    // The files are compared by content, so the spelling of the returned path is left open.
+    EXPECT_EQ(ReadText(Platform::FindShippedResource("music/theme.ogg")), "variable");
+    EXPECT_EQ(ReadText(Platform::FindShippedResource("music/end.ogg")), "assets");
+    // Unlike the open calls, this one accepts a folder.
+    EXPECT_EQ(ReadText(Platform::FindShippedResource("music") + "/theme.ogg"), "variable");
+    EXPECT_TRUE(Platform::FindShippedResource("music/user.ogg").empty());
+}
+
 TEST_F(PlatformTest, OpenFileForWritingTruncatesInTheConfigFolder)
 {
     vktest::TempDir config;
